Several process tests spell out the same child start by hand. Two of them fill in identical options for a 30-second sleep. The test for arguments, environment and folder repeats one sequence twice: pipe stdout, start the child, read to end of file, check for exit code 0. This buries what each test checks, and the copies can drift apart. Please have each of these two routines stated once, with every current check kept. It is fine if a failed start in the output cases no longer stops the rest of that test, as long as it still fails with the error text.

Two routines are written out more than once in these tests. The first is a child that merely has to stay alive while it is inspected: the test with the oddly named copy and the test for a dropped child both create a SpawnOptions, set program, set args to "30" and pass the result to Child::spawn. The second is collecting output: the /bin/sh case and the /usr/bin/env case both set stdout_mode to Pipe, spawn, assert the start, compare read_to_end with the expected text and then expect wait to give 0.

None of this is wrong today, but the repetition hides the point of each test. In the environment case, the interesting lines are the env list and the expected text, yet five lines of handling follow the list. The order in that handling also matters: stdout should be drained before wait, because a child that fills the pipe blocks on its write and a parent already waiting would then never return. With outputs this short that cannot happen, but a rule like that is better kept in one place than copied into the next test.

I therefore add two small helpers beside the existing ones. output_of takes SpawnOptions by value, switches stdout_mode to Pipe on its own copy, spawns, reads to the end, checks the exit code and returns the text. sleeper returns options for a 30-second sleep and takes the program path as a parameter that defaults to /bin/sleep, since the copy named "x) (y z" needs the same arguments under a different path. I leave the actual spawn in the two sleeping tests, because each needs the Child itself: one reads its pid and process entry, and the other depends on the exact scope in which it is destroyed.

The shell case could also be built with the existing sh helper, which supplies the same "-c", script, "sh" layout. I decide against that, because sh puts PATH into the environment, whereas this case sets no env. Switching would quietly alter the conditions under which the arguments and the folder are checked, and this work should only change how the tests are written. So the options stay as they are, and only the part after o.cwd collapses into one comparison.

The one behaviour that does shift is a failed start. ASSERT_TRUE returns from the test body, but it cannot be used in a function that returns a string, because it expands to a plain return. output_of therefore calls ADD_FAILURE with child.error() and returns an empty string. The test still fails with the same error text, the comparison in the caller then fails as well, and the environment case still runs instead of being skipped. I find that acceptable, as the two cases do not depend on each other.

The exit code check moves into output_of, so a failure there is reported at the helper's line and not at the caller's. To keep it traceable, I append the program path to that expectation. If the shell exited with 3, for instance, the present lines report 3 against 0 at the caller; the new ones report the same values together with /bin/sh. An error from wait still becomes -1 through value_or and still fails against 0.

On the passing path the values are identical. With a folder of /tmp/demo, the shell case reads "a b|$HOME;`x`|/tmp/demo|" from the pipe today, and output_of(o) returns exactly that string. The environment case yields "ZED=last=first\nALPHA=\nPATH=/usr/bin:/bin\n" either way, so the order and the empty ALPHA value remain pinned. The Child now goes away when output_of returns and not at the end of the test, which makes no difference because wait has already collected its status.

No new test is needed, since the callers exercise both helpers. What must stay pinned is that both output comparisons remain exact, that exit code 0 is still required for both programs, and that the dropped child is still created inside the inner block. In that last test, pid stays declared outside the block, so the checks after destruction can still use it.

@@ -37,6 +37,29 @@
     else break;
   }
   return out;
+}
+
+// Runs the program with its standard output piped and returns all that it wrote there. A failed
+// start or an exit code other than 0 fails the calling test.
+std::string output_of(SpawnOptions o) {
+  o.stdout_mode = Stdio::Pipe;
+  auto child = Child::spawn(o);
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return {};
+  }
+  std::string out = read_to_end(child->stdout_fd());
+  EXPECT_EQ(child->wait().value_or(-1), 0) << o.program.string();
+  return out;
+}
+
+// Options for a child that stays alive while a test looks at it: sleep, or a copy of it under
+// another name, for 30 seconds.
+SpawnOptions sleeper(fs::path program = "/bin/sleep") {
+  SpawnOptions o;
+  o.program = std::move(program);
+  o.args = {"30"};
+  return o;
 }
 
 // Runs the script with /bin/sh -c and "sh" as $0, so extra arguments arrive as $1, $2 and onward.
@@ -82,10 +105,7 @@
   TempDir t;
   fs::path odd = t.path() / "x) (y z";
   fs::copy_file("/bin/sleep", odd);
-  SpawnOptions o;
-  o.program = odd;
-  o.args = {"30"};
-  auto child = Child::spawn(o);
+  auto child = Child::spawn(sleeper(odd));
   ASSERT_TRUE(child) << child.error();
   auto entry = read_process(child->pid());
   ASSERT_TRUE(entry);
@@ -130,21 +150,13 @@
   o.args = {"-c", "printf '%s|' \"$1\" \"$2\" \"$(pwd)\"", "sh", "a b", "$HOME;`x`"};
   // $(pwd) in the child prints this folder, so cwd is applied before the program runs.
   o.cwd = t.path();
-  o.stdout_mode = Stdio::Pipe;
-  auto child = Child::spawn(o);
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(read_to_end(child->stdout_fd()), "a b|$HOME;`x`|" + t.path().string() + "|");
-  EXPECT_EQ(child->wait().value_or(-1), 0);
+  EXPECT_EQ(output_of(o), "a b|$HOME;`x`|" + t.path().string() + "|");
 
   // The environment is exactly the given one, in its order.
   SpawnOptions e;
   e.program = "/usr/bin/env";
   e.env = {{"ZED", "last=first"}, {"ALPHA", ""}, {"PATH", "/usr/bin:/bin"}};
-  e.stdout_mode = Stdio::Pipe;
-  auto env = Child::spawn(e);
-  ASSERT_TRUE(env) << env.error();
-  EXPECT_EQ(read_to_end(env->stdout_fd()), "ZED=last=first\nALPHA=\nPATH=/usr/bin:/bin\n");
-  EXPECT_EQ(env->wait().value_or(-1), 0);
+  EXPECT_EQ(output_of(e), "ZED=last=first\nALPHA=\nPATH=/usr/bin:/bin\n");
 }
 
 // cat copies stdin until close_stdin gives it end of file, after which read x fails. Closing stdin
@@ -201,12 +213,9 @@
 // Leaving the scope destroys the Child, which must both kill and reap the process. Afterwards the
 // pid is not alive and waitpid finds no such child.
 TEST(Spawn, ADroppedChildIsKilledAndReaped) {
-  SpawnOptions o;
-  o.program = "/bin/sleep";
-  o.args = {"30"};
   std::int64_t pid = -1;
   {
-    auto child = Child::spawn(o);
+    auto child = Child::spawn(sleeper());
     ASSERT_TRUE(child) << child.error();
     pid = child->pid();
     EXPECT_TRUE(is_alive(pid));
